When a regular file is read into memory, the size taken from its status beforehand decides how much of it arrives. If the file has grown since then, or its file system states 0 or too small a size, the rest is dropped and the caller gets cut content with no error. Such a file should be read to its actual end, both by `readWhole` and by `MappedFile::open` for files below `LargeFile`. One that runs 64 MiB or more past its stated size should fail as too large instead of being cut. Devices and other special files should behave as they do now.

`readAll` takes a size from its caller, creates a vector of exactly that size and fills it with a single call of `read` at offset 0. Its own comment admits the consequence: a file that is now shorter yields fewer bytes, and a longer one gives only its first `size` bytes. The first half is harmless, because the shorter content is what the file holds at that moment. The second half is a silent loss, because `error` stays clear and the caller receives a vector that looks complete.

There are two ways to get there. The first is a file that another program appends to between the status call and the read, which is a short window but a real one. The second does not depend on timing: some file systems state a size that is too small for a regular file. Files under /proc on Linux are the familiar case, since they state 0 and still deliver content. A network file system with stale attributes can probably do the same.

The result matters because of who reads this way. `readWhole` promises the whole content of a file, and the vocabulary file and the dated copies are read through it. Cut content there is either parsed as if it were complete or, probably, carried on into a copy. `MappedFile::open` uses the same helper for files below `LargeFile`, so it has the same weakness, and a file that states 0 comes out of it as a valid empty file.

A regular file with 10 bytes that states 0 shows the problem. At present the vector has size 0, `read` is given an empty span, and the caller gets an empty vector without an error. With the new lines the vector has one byte of room, `read` fills it, and the content is then longer than the stated 0. So `readOn` continues at offset 1 with room for 4096 bytes, gets the remaining 9 and stops, because 9 is less than the room. The caller receives all 10 bytes.

The extra byte is the central decision. `OpenFile::read` is specified to read until the span is full or the file ends, so a span that is one byte larger than the stated size answers the question by itself. If the call returns no more than the stated size, the file has ended. An ordinary file that states 100 bytes and has 100 therefore still takes one call of `read`, now with room for 101, and yields the same 100 bytes. A separate probe after the read would cost every file a second call and add one more point at which reading can fail.

I also consider taking the status again after the read and starting over when the size differs. That helps with a growing file, but not with one whose status is simply wrong, because the second answer is as wrong as the first. It would also need a rule for when to stop trying. Reading on from where the content ends covers both causes with the same loop and never reads a byte twice.

The steps in `readOn` double, starting at `SurplusStep`, which is 4096 bytes. A file that has gained a few records is finished in one step, while a file that states 0 and holds megabytes needs only a handful of calls. Each step resizes the vector for the room and then resizes it again to what actually arrived, so no zero bytes from the resize can be left at the end of the content.

An open-ended loop needs a bound, because a writer that appends as fast as the program reads would otherwise hold it there and fill the memory. `MostSurplus` sets the bound at 64 MiB past the stated size. A file that reaches it gives `std::errc::file_too_large`. Returning the bytes gathered so far would bring back the same silent cut at a larger size, so an error is the honest answer. The bound applies to the surplus alone, and a regular file that correctly states a much larger size is still read in full by `readWhole`.

The callers need no new error handling for this. `readAll` already returns nothing when `error` is set, `readWhole` passes that on, and `MappedFile::open` turns it into its existing "cannot be read" failure with the message of the error code appended. A front therefore tells the user which file it is and that it is too large.

Only files of kind `File` get the extra byte. `MappedFile::open` turns folders away but lets `Kind::Other` through, and a device typically states 0 and may never end. If those were read to the end, a path such as /dev/zero would go from an immediate empty result to 64 MiB of reading and a failure. For that reason `readAll` now takes the whole `FileStatus` instead of just the size, and the kind decides the room. In `readWhole` the kind has already been checked, so its content is always read to the end.

The choice between memory and mapping in `MappedFile::open` still follows the stated size. A file that states less than 131072 bytes and turns out longer stays in memory, even when it passes that limit. Switching to a mapping at that point would need a size to map, and the stated size is exactly what has proved unreliable. The bytes are already there as well, so mapping would only repeat work.

Because a `MappedFile` keeps its vector as long as any holder keeps the object, spare capacity from the doubling would stay allocated just as long. After a read that went on, `readAll` therefore calls `shrink_to_fit`. The ordinary path skips this, since one spare byte does not justify a possible reallocation.

A file that became shorter keeps its present result. If it states 100 bytes and holds 60 by the time it is read, the first call returns 60, which is not more than 100, so nothing further is read and the caller gets the 60 bytes as it does today. I leave this alone on purpose, because those bytes are the file's whole content and making them an error would be a different decision.

A test should use a file system whose status can disagree with the content. It should pin down a regular file that states 0 and has 10 bytes, one that states 100 and has 130, one that states 100 and has 60, and one where both are 100 and `read` is called exactly once. A surplus that ends exactly at a step, 4097 bytes past the stated size, is worth its own case, because the loop then needs one more read that returns 0. The endless regular file should give `file_too_large`, and a file of kind `Other` that states 0 should still open as empty. The growing and misstated cases belong to both `readWhole` and `MappedFile::open`.

@@ -4,11 +4,16 @@
  * owns that sibling and removes it on every path where the rename did not succeed. replaceFile
  * returns its failures as text built by fileProblem, while MappedFile::open throws them as
  * FatalFailure.
+ *
+ * The size that a status states is a first guess when a regular file is read into memory: the file
+ * may have grown since, and some file systems state 0 for files that have content. Reading goes on
+ * to where the file really ends, within the bound of MostSurplus.
  */
 #include "platform/Files.h"
 
 #include "platform/FatalFailure.h"
 
+#include <algorithm>
 #include <array>
 #include <random>
 
@@ -20,6 +25,12 @@
 constexpr std::size_t RandomLetters = 12;
 // A name that is taken is tried anew so often.
 constexpr int MostNames = 16;
+// The room for what a file has past its stated size: so many bytes at first, then twice as many
+// with each further step.
+constexpr std::size_t SurplusStep = std::size_t{1} << 12;
+// A file that goes on for so many bytes (64 MiB) past its stated size is given up. Without a bound,
+// a writer that keeps appending could hold the program in the loop and fill its memory.
+constexpr std::size_t MostSurplus = std::size_t{1} << 26;
 
 /// A name that nobody can have laid in wait for.
 std::string randomPart() {
@@ -85,13 +96,44 @@
   bool renamed_ = false;
 };
 
-std::optional<std::vector<unsigned char>> readAll(OpenFile& file, std::size_t size,
+/// Reads on from the end of `content` until the file ends. `size` is the stated size; a file that
+/// goes on for MostSurplus bytes past it is an error. False when `error` tells what went wrong.
+bool readOn(OpenFile& file, std::size_t size, std::vector<unsigned char>& content,
+            std::error_code& error) {
+  const std::size_t limit = size + MostSurplus;
+  // The room doubles, so that even a long file that states 0 is read in few steps.
+  for (std::size_t step = SurplusStep; content.size() < limit; step *= 2) {
+    const std::size_t start = content.size();
+    const std::size_t room = std::min(step, limit - start);
+    content.resize(start + room);
+    const std::size_t got =
+        file.read(start, std::span<unsigned char>(content).subspan(start), error);
+    content.resize(start + got);
+    if (error) return false;
+    // A read stops short of its room only where the file ends.
+    if (got < room) return true;
+  }
+  // What was read so far is not handed out: cut content would look like a whole file.
+  error = std::make_error_code(std::errc::file_too_large);
+  return false;
+}
+
+/// The content of an open file. `status` is what was learnt of it before; a regular file is read
+/// to its end even if that lies past the size stated there.
+std::optional<std::vector<unsigned char>> readAll(OpenFile& file, const FileStatus& status,
                                                   std::error_code& error) {
-  std::vector<unsigned char> content(size);
-  // The buffer is sized from the earlier status. A file that is now shorter yields fewer bytes,
-  // and a longer one gives only its first size bytes.
+  // One byte more than the stated size tells whether the file goes on, without a second call of
+  // read for a file that does not. A device gets no such byte: it may state 0 and never end.
+  const std::size_t extra = status.kind == FileStatus::Kind::File ? 1 : 0;
+  std::vector<unsigned char> content(status.size + extra);
+  // A file that is now shorter yields fewer bytes, which are then all that it has.
   content.resize(file.read(0, content, error));
   if (error) return std::nullopt;
+  if (content.size() > status.size) {
+    if (!readOn(file, status.size, content, error)) return std::nullopt;
+    // The content may be held for long, so the spare room of the last step is given back.
+    content.shrink_to_fit();
+  }
   return content;
 }
 
@@ -136,7 +178,8 @@
   if (!error && status.kind != FileStatus::Kind::File)
     error = std::make_error_code(std::errc::invalid_argument);
   if (error) return std::nullopt;
-  return readAll(*file, status.size, error);
+  // Only a regular file comes this far, so the content always reaches to the file's end.
+  return readAll(*file, status, error);
 }
 
 std::optional<std::string> replaceFile(FileSystem& files, const std::string& path,
@@ -175,9 +218,10 @@
   if (error) fail("cannot be examined");
   if (status.kind == FileStatus::Kind::Folder) throw FatalFailure(path + ": is a directory");
   // Below LargeFile (131072 bytes) the content is copied into memory; from that size on it is
-  // mapped.
+  // mapped. The stated size decides: a file that turns out to be longer while it is read stays in
+  // memory, since its status gives no size that a mapping could rely on.
   if (status.size < LargeFile) {
-    auto content = readAll(*file, status.size, error);
+    auto content = readAll(*file, status, error);
     if (!content) fail("cannot be read");
     return std::make_shared<const MappedFile>(std::move(*content));
   }
